The guarded decode tests cover only one way a child can end without answering: a crash. `run_guarded_decode` also promises an error of its own for a decode that misses its deadline and for one that runs out of memory, and no test here holds it to that.

Please cover both endings, including the format's name in the error, and show that a later decode still answers after a child has ended in any of the three ways. An empty answer should also be shown to count as success. Where the memory cap is not applied, the memory case should be skipped rather than fail.

The test jobs here are `echo`, `message`, `codec` and `crash`. The first three always give an answer, so `crash` is the one job that leaves the parent without one. The check on it is a prefix test for "SVG: the decoder crashed", and the test ends there.

The declaration of `run_guarded_decode` documents two more endings, "did not finish within N s" and "ran out of memory". These are what a caller sees when a hostile file makes a codec hang or allocate without bound, so they matter as much as the crash. If the deadline were ignored, or an allocation failure were reported as a crash, none of the four jobs would reveal it.

For the deadline I want a job that never returns. A busy loop would do that, but the child also has a limit on CPU time, and a spinning job could in principle meet that limit instead of the deadline. `hang` therefore sleeps in a loop and uses almost no CPU. With `GuardedDecodeLimits{1'000}` the deadline is 1'000 ms and the memory limit keeps its default, so the error should contain "did not finish within 1 s". Checking the number as well as the words shows that the caller's limit is the one applied, because the default deadline would give 10 s.

For memory, `hoard` asks for `size_t(1) << 30` bytes, which is 1 GiB, while the test allows the child `uint64_t(256) << 20`, which is 256 MiB. The block has to be the answer itself. If the job allocated a vector and dropped it, the compiler would be free to leave the allocation out, and the job would succeed without ever meeting the cap. If the cap fails to work, the answer comes back whole and the test fails at its first assertion, which is the outcome I want.

The cap is not applied in every build. `os::isolated_memory_capped()` answers exactly that question, and sanitizer builds are one case where it says no. The memory test asks it first and skips itself when there is no cap. Accepting either outcome in such a build would make the test pass without showing anything, and a skip states openly that the case did not run.

I keep the expected texts as loose as the documentation is. It writes the later two endings with a leading ellipsis, so I do not want to pin the exact words between the format and the ending. `expect_no_answer` checks that the text starts with "SVG: " and contains the given ending, and leaves the rest free. It also expects `ImageErrorKind::Codec`, since the only other kind is for catalogue messages and the catalogue has no id for any of these endings. The crash gets the same check of its kind next to its existing prefix test, which stays as it is.

The purpose of the child process is that a failure ends only the one decode. `expect_next_run_answers` tests this directly by running `kEcho` with the data 7, 8 and expecting exactly those two bytes back. I call it after the crash, after the missed deadline and after the memory failure. In the memory test it runs under the same 256 MiB cap, which also shows that the cap stops the greedy job and not every child. After the hang it uses the default limits, because a one-second deadline could make a healthy child fail on a slow machine.

These follow-up runs pass no shared memory, and that exposes a weakness in `echo`. At present it calls `std::memset(in.shared.data(), 0x5A, in.shared.size())`. Without shared memory the size is 0 and the pointer is probably null, and `memset` does not allow a null pointer even for zero bytes. `std::fill` over the span's iterators does nothing for an empty range and writes 0x5A to each byte otherwise, so a run with shared memory gets the same contents as before. `<cstring>` then gives way to `<algorithm>`.

The same repair makes the empty answer easy to test. With no parameters, no data and no shared memory, `echo` returns an empty vector. That is a legitimate result for a decode whose picture goes through shared memory, and it must not be mistaken for a child that said nothing. The test pins that the result holds a value and that the value is empty. I give it a test of its own, as I do the deadline and memory cases, so that a failure names the case it belongs to.

@@ -1,11 +1,15 @@
 // The isolated decode's answer: bytes as the child gave them, and an error
-// with its kind and catalogue id as well as its text.
+// with its kind and catalogue id as well as its text. A child that gives no
+// answer leaves an error that says how it ended, and ends nothing else.
 #include "image/decode/internal/guarded_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "image/messages.h"
@@ -21,7 +25,8 @@
   // the two were not swapped.
   std::vector<uint8_t> out(in.params.begin(), in.params.end());
   out.insert(out.end(), in.data.begin(), in.data.end());
-  std::memset(in.shared.data(), 0x5A, in.shared.size());
+  // A run without shared memory gives an empty span, which std::fill leaves alone.
+  std::fill(in.shared.begin(), in.shared.end(), uint8_t{0x5A});
   return out;
 }
 Answer message(const os::IsolatedInput&) { return Err(image_error(ImageMsg::DecodePngImageTooLarge)); }
@@ -29,6 +34,13 @@
 // This ends the process it runs in, so it may only be started through run_guarded_decode. A direct
 // call would take the test program down.
 Answer crash(const os::IsolatedInput&) { std::abort(); }
+// Never returns. It sleeps instead of spinning, so that the deadline ends it and not the limit on
+// its CPU time.
+Answer hang(const os::IsolatedInput&) {
+  for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+// Asks for 1 GiB. The block is the answer itself, so the compiler cannot leave the allocation out.
+Answer hoard(const os::IsolatedInput&) { return std::vector<uint8_t>(size_t(1) << 30); }
 
 // The function is a template argument of guarded_job, so each job gets an entry function of its
 // own.
@@ -36,6 +48,24 @@
 const os::IsolatedJob kMessage{"test-message", guarded_job<message>};
 const os::IsolatedJob kCodec{"test-codec", guarded_job<codec>};
 const os::IsolatedJob kCrash{"test-crash", guarded_job<crash>};
+const os::IsolatedJob kHang{"test-hang", guarded_job<hang>};
+const os::IsolatedJob kHoard{"test-hoard", guarded_job<hoard>};
+
+// The error of an "SVG" child that gave no answer: the format first, then how the child ended.
+void expect_no_answer(const Answer& got, const std::string& ending) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ImageErrorKind::Codec);
+  EXPECT_EQ(got.error().text.rfind("SVG: ", 0), 0u) << got.error().text;
+  EXPECT_NE(got.error().text.find(ending), std::string::npos) << got.error().text;
+}
+
+// Called after a child has failed: the next one must still start and answer.
+void expect_next_run_answers(const GuardedDecodeLimits& limits = {}) {
+  const uint8_t data[] = {7, 8};
+  auto next = run_guarded_decode("SVG", kEcho, {}, data, nullptr, limits);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(*next, (std::vector<uint8_t>{7, 8}));
+}
 
 TEST(GuardedDecode, TheChildsBytesAndErrorsComeBackWhole) {
   const uint8_t params[] = {1, 2}, data[] = {3, 4, 5};
@@ -65,6 +95,29 @@
   // rfind with position 0 finds a match only at the start, so this is a prefix test and the rest
   // of the text is free.
   EXPECT_EQ(crashed.error().text.rfind("SVG: the decoder crashed", 0), 0u) << crashed.error().text;
+  EXPECT_EQ(crashed.error().kind, ImageErrorKind::Codec);
+  expect_next_run_answers();
+}
+
+TEST(GuardedDecode, AnEmptyAnswerIsASuccess) {
+  auto answered = run_guarded_decode("SVG", kEcho, {}, {});
+  ASSERT_TRUE(answered) << answered.error().text;
+  EXPECT_TRUE(answered->empty());
+}
+
+TEST(GuardedDecode, AMissedDeadlineEndsOnlyThatDecode) {
+  // The text gives the caller's deadline in seconds, not the default one.
+  expect_no_answer(run_guarded_decode("SVG", kHang, {}, {}, nullptr, GuardedDecodeLimits{1'000}),
+                   "did not finish within 1 s");
+  expect_next_run_answers();
+}
+
+TEST(GuardedDecode, TheMemoryCapEndsOnlyThatDecode) {
+  if (!os::isolated_memory_capped()) GTEST_SKIP() << "this build does not cap the child's memory";
+  const GuardedDecodeLimits limits{10'000, uint64_t(256) << 20};
+  expect_no_answer(run_guarded_decode("SVG", kHoard, {}, {}, nullptr, limits), "ran out of memory");
+  // The same cap leaves room for a job that asks for little.
+  expect_next_run_answers(limits);
 }
 
 TEST(GuardedDecode, EveryJobOfTheLibraryHasItsOwnName) {
